When a size is given on the command line, the window always opens on the first display, even if the player last had it on another monitor that is still connected. The remembered geometry is ignored completely in that case, so the player has to drag the window back after each such start. An explicit size should still win over the remembered size, but the window should open centred on the display that holds most of the remembered window. If nothing usable is remembered, or that place is no longer on any display, the first display remains the choice. Starts without an explicit size must behave as they do today.

The search for a home display in `chooseWindow` sits behind a condition that starts with `requested.w <= 0`. As soon as a width is requested, the loop over `usableAreas` does not run, `home` stays null, and the function ends in `fitToScreen(size, usableAreas.front())`. The remembered rectangle therefore contributes nothing, although it answers two separate questions: how large the window was, and which display it was on. An explicit size replaces only the first answer.

The application passes its width and height options together with the result of `loadWindowRect`, so the information is already available when a size is requested. The header comment on `chooseWindow` also says that either size is fitted to the display that holds most of it, with the first display as the fallback. A requested size has no position of its own, so the display of the remembered window is the sensible reading of that sentence, and the present code does not deliver it.

Take two displays with usable areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a remembered window {2000, 100, 450, 800} and a request for 600x800. Today the loop is skipped and the request is centred in the first area, which gives {660, 140, 600, 800}. With the new lines the overlap with the first area is 0, because the window begins to the right of it, and the overlap with the second is 450 * 800 = 360000. The second area becomes `home`, and the result is {2580, 140, 600, 800}: the same size and height on screen, but on the monitor the player was using.

I move the search into a helper, `displayHolding`, next to `overlap`, and call it whether or not a size is requested. Simply dropping `requested.w <= 0` from the search condition would not be enough, because the block under `if (home)` returns the remembered rectangle fitted to the display, and the explicit size would then lose. That condition has to move to the block itself, which becomes `if (home && requested.w <= 0)`. The helper keeps the validity check on the remembered rectangle beside the loop that depends on it, and leaves `chooseWindow` with one plain decision.

I considered keeping the remembered corner for an explicit size as well, but I decide against it. The existing comment says that a window which had to shrink is centred because its old corner belonged to another size, and the same argument holds for a size typed on the command line. Centring on the right display is predictable and needs no additional clamping. It also means that the final `fitToScreen` call only needs a different area, `*home` when there is one and `usableAreas.front()` otherwise.

The edge cases follow from the helper. No remembered geometry, or one with a width or height that is not positive, gives null and so the first display. A rectangle that touches no display gives null too, because `best` starts at 0 and the comparison is strict; this is the unplugged monitor. A window that straddles two displays goes to the one with the larger share: {1800, 100, 450, 800} has 96000 pixels on the first area above and 264000 on the second, so the second wins. Equal shares go to the earlier display, as they already do for a remembered window.

Without a requested width the path is the same as before: the same search produces `home`, and the same block uses it. If the search finds nothing, `home` is null and the first area is used. The returned pointer refers to an element of `usableAreas`, which outlives the call, so there is no lifetime concern. The comment at the top of the file should also say that an explicit size follows the last display, since that is now part of how the display is picked.

A test should pin the two-display example above, with the full rectangle {2580, 140, 600, 800} as the expected value. A second case should request a size while the remembered window lies outside both displays and expect the first one. A third should use the straddling window with an explicit size, so that the larger share decides. Any existing case that combines an explicit size with a window remembered on a later display would expect the old result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's rectangle from a requested size, the remembered geometry and the usable
  * areas of the displays, and reads and writes that geometry as JSON. chooseWindow picks the
- * display and leaves shrinking and centring to fitToScreen.
+ * display, for an explicit size too the one that last held the window, and leaves shrinking and
+ * centring to fitToScreen.
  */
 #include "engine/app/WindowPlacement.h"
 
@@ -21,6 +22,19 @@
     const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that holds most of the remembered window, as a pointer into `areas`. Null when no
+// usable geometry is remembered or when its place is no longer on any display.
+const WindowRect* displayHolding(const std::optional<WindowRect>& remembered, const std::vector<WindowRect>& areas) {
+    if (!remembered || remembered->w <= 0 || remembered->h <= 0) return nullptr;
+    const WindowRect* home = nullptr;
+    // Starting at 0 with a strict comparison leaves out displays the window does not touch, and on
+    // a tie the earlier one stays.
+    long long best = 0;
+    for (const auto& u : areas)
+        if (long long o = overlap(*remembered, u); o > best) best = o, home = &u;
+    return home;
 }
 
 }  // namespace
@@ -52,15 +66,10 @@
         WindowRect r{0, 0, requested.w > 0 ? requested.w : defaultW, requested.h > 0 ? requested.h : defaultH};
         return r;
     }
-    // A remembered place counts only while it is still on a screen.
-    const WindowRect* home = nullptr;
-    // Starting at 0 with a strict comparison leaves out displays the window does not touch, and on
-    // a tie the earlier one stays.
-    long long best = 0;
-    if (requested.w <= 0 && remembered && remembered->w > 0 && remembered->h > 0)
-        for (const auto& u : usableAreas)
-            if (long long o = overlap(*remembered, u); o > best) best = o, home = &u;
-    if (home) {
+    // A remembered place counts only while it is still on a screen. An explicit size takes just the
+    // display from it, not the size or the corner.
+    const WindowRect* home = displayHolding(remembered, usableAreas);
+    if (home && requested.w <= 0) {
         WindowRect fitted = fitToScreen(*remembered, *home);
         // A window that had to shrink stays centred as fitToScreen placed it; its old corner
         // belonged to another size.
@@ -72,7 +81,8 @@
         return fitted;
     }
     WindowRect size{0, 0, requested.w > 0 ? requested.w : defaultW, requested.h > 0 ? requested.h : defaultH};
-    return fitToScreen(size, usableAreas.front());
+    // Centred rather than put at the remembered corner, which belonged to another size.
+    return fitToScreen(size, home ? *home : usableAreas.front());
 }
 
 std::optional<WindowRect> loadWindowRect(const std::string& path) {
